The tests of the sub-agent change dialog hardly prove that the change reaches the right clients. The last check assigns Anna Neri to a client who already has her code, so it passes even if nothing is written. After Btn_Cambio is clicked with nothing selected, the table is not looked at. Please make the tests show which clients get a sub-agent, which lose one and which keep theirs, for a ticked row in a sorted list, a single ticked client and a zone. Separate the sorting checks from the selection checks, so that a failure points to its cause.

The weakest point is the end of the long test. The list is sorted by sub-agent code in descending order at that moment, because the check just before expects the first CodSubAge to be S2. The test then chooses Anna Neri, whose code is S2, selects row 0 and confirms. Row 0 is the client who already has S2, so the assignment writes the value that is already stored.

The final expectation is that one client has CodSubAge equal to S2. Before the click the table already holds one such client. If the dialog saves correctly, the count is 1. If the dialog saves nothing at all, the count is also 1. The check therefore cannot fail for the reason it exists, and the assignment of a chosen sub-agent is in effect untested there.

The same lines hide a second doubt. The row is chosen with selectRow(0), and nothing checks that the grid then reports a selected row. If the selection stayed empty, the dialog would ask whether to select clients now, the queued Yes would answer that question, and the count would still be 1. I want the new case to assert the selection before it clicks Btn_Cambio.

The part about an empty selection has a gap of its own. It checks the text of the question and that the window is still visible, but it never reads the Cliente table. A dialog that asked the question, stayed open and still wrote to some clients would pass. The wish behind that case is that nothing changes, so the stored codes belong in the check.

Simply raising the expected count would be a small repair, but a count says little about who was changed. With Gamma ticked and Anna Neri chosen, two clients should have S2, and a count of 2 would also result if Delta were changed instead of Gamma. I prefer to compare the code of every client in a fixed order, because that shows a missed client and a wrongly changed one in the same failure message.

For that I add storedSubAgents, which runs a query on Cliente ordered by CodCli and returns the codes as texts. It reads the table and not the dataset of the dialog, because the dialog reads its clients once, when it opens, and the point is what was saved. The untouched table gives S2, an empty text, S1, S1, and this is the list I expect after the click with nothing selected.

An empty text in that list can stand for NULL as well as for an empty string. For assignments this does not matter, but taking the sub-agent away should leave a real NULL. The case for a single client therefore also counts the rows where CodSubAge IS NULL and expects 2: Alfa, who loses S2, and the client who had no sub-agent from the start.

The new cases need to tick a particular client, whatever the current order is. I add clientRow, which looks for the name through valueAt. The existing helper column would give the names too, but it walks the dataset to eof() and moves the cursor. valueAt reads any row of the view and leaves the cursor alone, so finding the row does not disturb the grid before the click. If no row shows the name, the result is -1, and the assertion on the size of the selection should then stop the test.

For the choice itself I use clickCell on column 0 instead of selectRow. The grid shows its selection through check boxes in that column, and a user ticks them with the mouse. It needs a shown window, so both cases that tick a box call show() first. Each of them then asserts that exactly one bookmark is selected, which removes the doubt I describe above about selectRow.

The sorted case keeps the situation of the old ending, a change made after a descending sort by code, but picks Gamma. Under the present lines, row 0 goes from S2 to S2, and the count is 1 before and after. Under the new lines, Gamma goes from S1 to S2, and the expected list is S2, empty, S2, S1. If nothing is written, the third value stays S1 and the test fails. If the dialog used the row number in the unsorted order, another client would probably change and the list would differ as well.

The single-client case covers the opposite direction. The sub-agent combo stays on its first entry, Non assegnato, and only Alfa is ticked. The expected list is empty, empty, S1, S1. The two S1 values are what matters here, because they show that clearing one client does not clear the clients who were not ticked.

The zone case chooses Nord and Anna Neri and selects the rows shown with the corner button. The client in Sud has no sub-agent, so writing to it would be noticed: the expected list is S2, empty, S2, S2. If the dialog ignored the filter, the second value would be S2. I assert three selected rows before the click, so that a failure of the filter is not mistaken for a failure of the saving.

I also divide the long test. The ticks and the empty selection stay together, because unticking the boxes is what leads to the empty selection. The sorting of the titles gets its own context, so it no longer depends on earlier clicks. Its expectations should hold from a freshly opened dialog, since neither the ticks nor the refused change probably touches the sort direction. The cost is one more temporary database, which I accept for a failure that names its subject.

Some comments have to follow. Two helpers refer to what the second test does, and this is no longer accurate once the cases are divided and the call to first() is gone. The opening comment says that each test queues an answer, but the sorting test does not click Btn_Cambio. I do not add a case for answering No, because how the dialog handles that answer still has to be checked in its code, and a test should not guess it.

@@ -2,9 +2,10 @@
  * Tests the sub-agent change dialog TCambio_SubRivova by driving it as a user would and checking
  * the grid selection, the messages shown and the Cliente table. Each test builds a connected
  * TestContext and seeds it with addClients before creating the dialog, because the dialog fills
- * its combo boxes and grid from the database. Btn_Cambio asks for confirmation, so each test
- * queues the answer in c.fakes.messages.answers before clicking it. The helpers read back header
- * icons, click grid cells and collect one field of the dialog's clients dataset.
+ * its combo boxes and grid from the database. Btn_Cambio asks for confirmation, so a test that
+ * clicks it queues the answer in c.fakes.messages.answers first. The helpers read the stored codes
+ * of all clients, find a client's row, read back header icons, click grid cells and collect one
+ * field of the dialog's clients dataset.
  */
 #include "common/TestContext.h"
 #include "masterdata/Cambio_SubRivovaU.h"
@@ -35,6 +36,28 @@
                                "('C4', 'Delta', 'S1', 'Nord')"));
 }
 
+// The sub-agent code stored for each client, C1 to C4; an empty text is a client without one. Reads
+// the table and not the dialog's dataset, which is filled once, when the dialog opens.
+QStringList storedSubAgents(TestContext& c)
+{
+    QStringList codes;
+    const db::QueryResult stored = c.db().query(QStringLiteral("SELECT CodSubAge FROM Cliente ORDER BY CodCli"));
+    for (const QVariantList& row : stored.rows)
+        codes << row.front().toString();
+    return codes;
+}
+
+// The grid row that shows a client, -1 when none does; the dataset cursor does not move.
+int clientRow(const db::Dataset& d, const QString& name)
+{
+    const int field = d.fieldIndex(QStringLiteral("RagioneSociale"));
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (d.valueAt(row, field).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
 // The picture a column title shows.
 QImage titlePicture(widgets::DbGrid& grid, int section)
 {
@@ -53,7 +76,7 @@
 void clickCell(widgets::DbGrid& grid, int row, int column)
 {
     // Clicks the centre of the cell in viewport coordinates, where the grid's mouse handling
-    // receives clicks. The second test shows the dialog before it clicks cells.
+    // receives clicks. A test shows the dialog before it clicks cells.
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
@@ -61,8 +84,8 @@
 QStringList column(db::Dataset& d, const char* field)
 {
     QStringList values;
-    // Walks from first() to eof(), so the dataset cursor is left past the last row. The second
-    // test calls first() again before it relies on a current row.
+    // Walks from first() to eof(), so the dataset cursor is left past the last row. A test that
+    // needs a current row afterwards has to move the cursor itself.
     for (d.first(); !d.eof(); d.next())
         values << d.field(QLatin1String(field)).asString();
     return values;
@@ -107,7 +130,42 @@
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
 
-TEST(ChangeOfSubAgent, NothingSelectedAndSortingBySubAgentCode)
+TEST(ChangeOfSubAgent, AChosenSubAgentGoesToTheClientsOfTheZoneOnly)
+{
+    TestContext c;
+    c.connected();
+    addClients(c);
+    masterdata::TCambio_SubRivova w(c.dm());
+    w.CB_Zona->setCurrentText(QStringLiteral("Nord"));
+    w.CB_SubAgente->setCurrentText(QStringLiteral("Anna Neri"));
+    w.Grid_Clienti->cornerButton()->click();
+    ASSERT_EQ(w.Grid_Clienti->selectedBookmarks().size(), 3);
+
+    c.fakes.messages.answers = {MessageAnswer::Yes};
+    w.Btn_Cambio->click();
+    // C2 is in Sud and had no sub-agent: it would show S2 if the change went past the zone.
+    EXPECT_EQ(storedSubAgents(c), (QStringList{QStringLiteral("S2"), QString(), QStringLiteral("S2"), QStringLiteral("S2")}));
+}
+
+TEST(ChangeOfSubAgent, NonAssegnatoOnOneClientLeavesTheOthersTheirSubAgent)
+{
+    TestContext c;
+    c.connected();
+    addClients(c);
+    masterdata::TCambio_SubRivova w(c.dm());
+    w.show();
+    // The combo stays on "Non assegnato"; only Alfa, who has S2, is ticked.
+    clickCell(*w.Grid_Clienti, clientRow(w.clients(), QStringLiteral("Alfa")), 0);
+    ASSERT_EQ(w.Grid_Clienti->selectedBookmarks().size(), 1);
+
+    c.fakes.messages.answers = {MessageAnswer::Yes};
+    w.Btn_Cambio->click();
+    EXPECT_EQ(storedSubAgents(c), (QStringList{QString(), QString(), QStringLiteral("S1"), QStringLiteral("S1")}));
+    // The code taken away is stored as NULL, as C2's is, and not as an empty text.
+    EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM Cliente WHERE CodSubAge IS NULL")).toInt(), 2);
+}
+
+TEST(ChangeOfSubAgent, TheBoxesTickTheRowsAndNothingSelectedChangesNothing)
 {
     TestContext c;
     c.connected();
@@ -139,6 +197,17 @@
     w.Btn_Cambio->click();
     EXPECT_EQ(c.fakes.messages.texts().front(), QStringLiteral("Nessun Cliente selezionato.\r\nSelezionarli ora ? "));
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(storedSubAgents(c), (QStringList{QStringLiteral("S2"), QString(), QStringLiteral("S1"), QStringLiteral("S1")}));
+}
+
+TEST(ChangeOfSubAgent, TheTitlesSortAndShowTheDirectionOfTheNextSort)
+{
+    TestContext c;
+    c.connected();
+    addClients(c);
+    masterdata::TCambio_SubRivova w(c.dm());
+    w.show();
+    widgets::DbGrid& grid = *w.Grid_Clienti;
 
     // Every title but the check box's shows the direction of the next sort: ascending first.
     const QImage up = standardPicture(w, QStyle::SP_ArrowUp);
@@ -162,12 +231,25 @@
     grid.horizontalHeader()->sectionClicked(0);   // the check box's title sorts nothing
     EXPECT_EQ(column(w.clients(), "CodSubAge").front(), QStringLiteral("S2"));
     EXPECT_EQ(titlePicture(grid, 1), up);
-
-    // A chosen sub-agent, confirmed, on one client.
+}
+
+TEST(ChangeOfSubAgent, ATickInTheSortedListGivesTheSubAgentToThatClient)
+{
+    TestContext c;
+    c.connected();
+    addClients(c);
+    masterdata::TCambio_SubRivova w(c.dm());
+    w.show();
+    widgets::DbGrid& grid = *w.Grid_Clienti;
+    // By code, descending. The first row has S2 already and would prove nothing; Gamma has S1.
+    grid.horizontalHeader()->sectionClicked(2);
+    grid.horizontalHeader()->sectionClicked(2);
+    clickCell(grid, clientRow(w.clients(), QStringLiteral("Gamma")), 0);
+    ASSERT_EQ(grid.selectedBookmarks().size(), 1);
+
     w.CB_SubAgente->setCurrentText(QStringLiteral("Anna Neri"));
-    w.clients().first();
-    w.Grid_Clienti->selectRow(0);
-    c.fakes.messages.answers = {MessageAnswer::Yes};
-    w.Btn_Cambio->click();
-    EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT count(*) FROM Cliente WHERE CodSubAge = 'S2'")).toInt(), 1);
-}
+    c.fakes.messages.answers = {MessageAnswer::Yes};
+    w.Btn_Cambio->click();
+    EXPECT_EQ(storedSubAgents(c), (QStringList{QStringLiteral("S2"), QString(), QStringLiteral("S2"), QStringLiteral("S1")}));
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
